rok.h says that K_AUTO as an argument means "keep or automatic", but of the image exports that take a size or a drawing position, only RokImgRedim honours it. RokImgSetPixels, RokClearCanvas, RokImgShow and RokImgShowInRect pass it on as an ordinary, hugely negative number.

Make K_AUTO work there. RokImgSetPixels should keep the image's current width, height or depth. RokImgShow should centre on that axis. For the two rectangle exports, an automatic position centres, an automatic size reaches the far canvas edge, and both together cover the whole axis. Calls with ordinary numbers must behave as before.

The public header gives one rule for K_AUTO: as an argument it means "keep or automatic". RokImgRedim follows that rule, because it replaces each K_AUTO with the image's own resX, resY or bpp before it calls ImgAlloc. RokImgSetPixels takes the same three properties and hands them straight to ImgAlloc. The drawing exports have the same gap: RokClearCanvas, RokImgShow and RokImgShowInRect forward x, y, w and h exactly as they arrive.

The cause is that K_AUTO is an ordinary int32_t value, -1357902468, and nothing in these four exports compares against it. In RokImgSetPixels it therefore reaches ImgAlloc as a width, and qimg.h says that sizes are checked against 1 to 30000 before allocation, so the call can only be refused. In RokImgShow it becomes a drawing position more than a billion pixels before the canvas, where nothing of the image can be seen. In the two rectangle exports it can also become a negative width or height.

What automatic should mean differs between the two groups. For RokImgSetPixels the precedent is RokImgRedim: keep the value that the image already has. For drawing, rok.h documents that RokImgText centres on an axis when its coordinate is K_AUTO, so a position should centre here too. A size has no such precedent, but the only natural source for it is the canvas, so an automatic size should use the room between the start and the far edge.

I move the three K_AUTO tests out of RokImgRedim into a helper, FormatOf, which returns the resolved resX, resY and bpp, and let both allocating exports call it. Copying the tests into RokImgSetPixels would also work, but then the keep rule would exist twice and could drift apart. RokImgRedim gives the same results as before, since the comparisons and the fallback fields are the same.

RokImgSetPixels has a second use of bpp that is easy to miss. After the pixels are copied, a missing palPtr leads to a grey palette, but only when bpp is 8. If I resolved the depth only in the ImgAlloc call, an 8-bit image refilled with bpp as K_AUTO would be allocated at 8 bits and then miss its grey palette, because K_AUTO is not 8. The test therefore has to read the resolved depth, want.bpp. With that, K_AUTO gives the same outcome as writing 8 out.

For the drawing side I want one function per axis, because x with w and y with h follow identical rules. SpanOn takes the canvas size on that axis, the start and the length, and covers all four combinations. If the length is given and the start is K_AUTO, the start is centred. If only the length is K_AUTO, it runs from the start to the edge. If both are K_AUTO, the start becomes 0 and the length is the whole axis. If neither is K_AUTO, both values come back untouched, which is what keeps ordinary calls as they are.

RokImgShow can use the same function by passing the image's resX or resY as the length and taking only the start. Take a 100 x 40 image on a 320 x 200 canvas with x and y both K_AUTO. Today Show receives -1357902468 for both coordinates. With the new lines it receives (320 - 100) / 2 = 110 and (200 - 40) / 2 = 80.

Centring also has to make sense when the image is larger than the canvas. An 8 pixel wide image on a 5 pixel wide canvas gives (5 - 8) / 2, which C++ truncates to -1, so one column is cut on the left and two on the right. A 7 pixel image on a 10 pixel canvas starts at 1, with two free columns on the right. In both cases the odd pixel falls to the far end, which is consistent. I take the difference in 64 bits because two arbitrary int32 values can differ by more than an int32 holds, while half of that difference always fits.

For RokClearCanvas, consider x = 20 and w = K_AUTO on a canvas 320 pixels wide. At present ClearDC is given a width of -1357902468. With the change it is given a width of 300, so the cleared area ends exactly at the right edge. A negative start works as well: x = -10 gives a length of 330, and the part before the canvas is left to clipping.

The awkward case is an automatic length whose start is already at or beyond the far edge, such as x = 400 on that same canvas. The length would be -80, and I clamp it to 0. I do not want to pass a 0 down, though, because an empty rectangle can carry a meaning of its own: ImgPutEx widens an empty source to the whole image, and I would have to check what ClearDC and CalcBoxResize make of it. So the span carries a flag, nothingLeft, and both rectangle exports return when it is set. An explicit width of 0 does not set the flag and travels on exactly as it does now.

The upper clamp in SpanOn guards the conversion back to int32_t. It matters only when the start is close to the lowest int32 value, where no useful drawing happens anyway. One consequence of the flag is that a canvas with a width or height of 0 combined with an automatic size on that axis simply draws nothing. That seems right to me, since there is no room to fill.

In RokImgShowInRect the two spans replace x, y, w and h before CalcBoxResize is called, so the fit is computed for the resolved rectangle and the offsets are added to the resolved starts. Both drawing branches, the direct one and the resampled one, need the same corner, so I compute it once. The check for an image without pixels stays ahead of all this. RokImgShow and RokImgShowInRect also need the canvas fields, so CanvasOf has to run before any placement is worked out.

That last point makes one existing comment false. RokImgShow currently evaluates both checks as function arguments, and its comment says that C++ does not fix their order. Once the image is checked in its own statement and the canvas in the next, the order is fixed: image first. Both failures use code 100 for null handles, so I expect a caller to notice no difference, but the comment has to say what the code now does.

Tests should compare each K_AUTO call with the same call written out in numbers, which avoids depending on pixel details. Useful cases are RokImgSetPixels with all three automatic on an allocated image, including an 8-bit one without a palette, and RokImgShow centred on each axis, with an image larger than the canvas as well. For the rectangles I would pin the whole canvas, a start with an automatic size, a size with an automatic start, and a start beyond the edge that must leave the canvas untouched. The existing drawing tests already call RokImgShow and RokImgShowInRect with plain coordinates and RokClearCanvas with a null canvas, and those should keep passing unchanged.

@@ -15,6 +15,10 @@
 // lambda, before a field is read. A record made by RokImgCreate stays registered until RokImgFree,
 // and a DIB handle goes back to the release function of its own kind. CanvasOf casts RokCanvas to
 // Canvas, which is why their size and the place of pixels are compared here.
+//
+// K_AUTO as a size, a depth or a drawing position is resolved inside the lambda, once the handles
+// are checked: an image supplies the value it already has, a canvas the room it offers. The
+// routines that allocate and draw are then given plain numbers.
 static_assert(sizeof(RokCanvas) == sizeof(Canvas) && offsetof(RokCanvas, pixels) == offsetof(Canvas, pixels));
 
 namespace {
@@ -29,6 +33,45 @@
 Canvas* CanvasOf(RokCanvas* dc) {
     if (!dc) FailWithCode(RokCode::Internal, kInvalidHandleText);
     return reinterpret_cast<Canvas*>(dc);
+}
+
+// The size and depth an allocation is asked for, with K_AUTO already resolved.
+struct WantedFormat {
+    int32_t resX, resY, bpp;
+};
+
+// K_AUTO keeps the current value of that one property: on a 320 x 200 image of 24 bits, resX = 640
+// with the rest K_AUTO asks for 640 x 200 at 24 bits. A record fresh from RokImgCreate has only
+// zeros to keep, and ImgAlloc refuses those like any other bad size.
+WantedFormat FormatOf(const Qimg* img, int32_t resX, int32_t resY, int32_t bpp) {
+    return {resX == K_AUTO ? img->resX : resX, resY == K_AUTO ? img->resY : resY,
+            bpp == K_AUTO ? img->bpp : bpp};
+}
+
+// One axis of a rectangle on a canvas, with K_AUTO already resolved.
+struct CanvasSpan {
+    int32_t start, length;
+    bool nothingLeft;  // an automatic length found no room after the start
+};
+
+// The start that puts `length` pixels in the middle of `room` pixels. It is negative when the
+// length is well over the room, so both ends are cut; an odd pixel always falls to the far end.
+int32_t CentredStart(int32_t length, int32_t room) {
+    // The difference of two int32 values may need 64 bits, but half of it fits in 32 again.
+    return static_cast<int32_t>((int64_t(room) - length) / 2);
+}
+
+// Resolves K_AUTO on one axis, where `room` is the size of the canvas on that axis:
+//  - start and length automatic: the whole axis;
+//  - only the length automatic: from start to the far edge;
+//  - only the start automatic: length pixels, centred.
+// Plain numbers come back as they are, even when they make no sense as a rectangle.
+CanvasSpan SpanOn(int32_t room, int32_t start, int32_t length) {
+    if (length != K_AUTO) return {start == K_AUTO ? CentredStart(length, room) : start, length, false};
+    if (start == K_AUTO) start = 0;
+    // In 64 bits, because a start far before the canvas may leave more than an int32 holds.
+    int64_t rest = int64_t(room) - start;
+    return {start, static_cast<int32_t>(std::clamp<int64_t>(rest, 0, INT32_MAX)), rest <= 0};
 }
 
 // Lets a caller pass null for each result it does not want.
@@ -88,10 +131,8 @@
     RokExportVoid("RokImgRedim", {Arg("mImg", mImg), Arg("resX", resX), Arg("resY", resY), Arg("bpp", bpp)},
                   [&] {
                       if (!LiveHandles<Qimg>().checkOrNull(mImg)) return;
-                      // K_AUTO keeps the current value of that one property: on a 320 x 200 image
-                      // of 24 bits, resX = 640 with the rest K_AUTO asks for 640 x 200 at 24 bits.
-                      ImgAlloc(mImg, resX == K_AUTO ? mImg->resX : resX, resY == K_AUTO ? mImg->resY : resY,
-                               bpp == K_AUTO ? mImg->bpp : bpp, __LINE__, "RokMain.RokImgRedim.mImg");
+                      WantedFormat want = FormatOf(mImg, resX, resY, bpp);
+                      ImgAlloc(mImg, want.resX, want.resY, want.bpp, __LINE__, "RokMain.RokImgRedim.mImg");
                   });
 }
 
@@ -126,7 +167,12 @@
                    Arg("pixPtr", pixPtr), Arg("palPtr", palPtr)},
                   [&] {
                       ImgCheckHandle(mImg, kNoImage);
-                      ImgAlloc(mImg, resX, resY, bpp, __LINE__, "RokMain.RokImgSetPixels.mImg");
+                      // As in RokImgRedim, K_AUTO keeps what the image has, so a caller can refill
+                      // an image without asking for its format first. The depth is needed again for
+                      // the palette below, where K_AUTO itself would not be recognised as 8 bits.
+                      WantedFormat want = FormatOf(mImg, resX, resY, bpp);
+                      ImgAlloc(mImg, want.resX, want.resY, want.bpp, __LINE__,
+                               "RokMain.RokImgSetPixels.mImg");
                       // The byte count is the one valid after ImgAlloc, so pixPtr must hold a full
                       // image of the new size. With null the image is allocated but no pixels are
                       // copied in.
@@ -135,7 +181,7 @@
                       // its indices have colours. Other depths get no palette here.
                       if (palPtr)
                           std::memcpy(mImg->palette, palPtr, sizeof mImg->palette);
-                      else if (bpp == 8)
+                      else if (want.bpp == 8)
                           ImgGreyPalette(mImg);
                   });
 }
@@ -243,15 +289,31 @@
     RokExportVoid("RokClearCanvas",
                   {Arg("dc", static_cast<const void*>(dc)), Arg("x", x), Arg("y", y), Arg("w", w),
                    Arg("h", h), ArgColor("color", color)},
-                  [&] { ClearDC(CanvasOf(dc), x, y, w, h, static_cast<uint32_t>(color)); });
-}
-
-// Both checks finish before Show starts, but C++ does not fix which of the two runs first when
-// both arguments are bad.
+                  [&] {
+                      Canvas* canvas = CanvasOf(dc);
+                      // K_AUTO for x, y, w and h together clears the whole canvas. With x = 20 on a
+                      // canvas 320 wide, w = K_AUTO clears the 300 columns up to the right edge.
+                      CanvasSpan across = SpanOn(canvas->width, x, w);
+                      CanvasSpan down = SpanOn(canvas->height, y, h);
+                      // Only an automatic size ends the call here; a plain size of 0 is passed on.
+                      if (across.nothingLeft || down.nothingLeft) return;
+                      ClearDC(canvas, across.start, down.start, across.length, down.length,
+                              static_cast<uint32_t>(color));
+                  });
+}
+
+// K_AUTO as x or y centres the image on that axis of the canvas. The image is checked first and the
+// canvas second, both before their sizes are read.
 ROK_API void RokImgShow(Qimg* mImg, RokCanvas* dc, int32_t x, int32_t y) {
     RokExportVoid("RokImgShow",
                   {Arg("mImg", mImg), Arg("dc", static_cast<const void*>(dc)), Arg("x", x), Arg("y", y)},
-                  [&] { Show(ImgCheckHandle(mImg, kNoImage), CanvasOf(dc), x, y); });
+                  [&] {
+                      ImgCheckHandle(mImg, kNoImage);
+                      Canvas* canvas = CanvasOf(dc);
+                      // The image brings its own size, so only the start of each span is of use.
+                      Show(mImg, canvas, SpanOn(canvas->width, x, mImg->resX).start,
+                           SpanOn(canvas->height, y, mImg->resY).start);
+                  });
 }
 
 ROK_API void RokImgShowInRect(Qimg* mImg, RokCanvas* dc, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -263,18 +325,27 @@
                       ImgCheckHandle(mImg, kNoImage);
                       Canvas* canvas = CanvasOf(dc);
                       if (!ImgHasPixels(mImg)) return;
-                      BoxFit fit = CalcBoxResize(mImg->resX, mImg->resY, w, h, enlarge != 0);
+                      // K_AUTO describes the rectangle, not the picture: all four automatic give
+                      // the whole canvas, and x or y alone centres a rectangle of the given size.
+                      // The picture is then fitted into whatever rectangle results.
+                      CanvasSpan across = SpanOn(canvas->width, x, w);
+                      CanvasSpan down = SpanOn(canvas->height, y, h);
+                      if (across.nothingLeft || down.nothingLeft) return;
+                      BoxFit fit =
+                          CalcBoxResize(mImg->resX, mImg->resY, across.length, down.length, enlarge != 0);
+                      int32_t left = across.start + fit.offsetX;
+                      int32_t top = down.start + fit.offsetY;
                       // A fit at the image's own size is drawn directly and needs no resampled
                       // copy.
                       if (fit.width == mImg->resX && fit.height == mImg->resY) {
-                          Show(mImg, canvas, x + fit.offsetX, y + fit.offsetY);
+                          Show(mImg, canvas, left, top);
                           return;
                       }
                       // Starts zeroed, as an empty image, and is never registered as a handle. Its
                       // pixels belong to this call and are released by ImgFree after drawing.
                       Qimg temp{};
                       ImgResample(mImg, &temp, fit.width, fit.height);
-                      Show(&temp, canvas, x + fit.offsetX, y + fit.offsetY);
+                      Show(&temp, canvas, left, top);
                       ImgFree(&temp);
                   });
 }
